The end-to-end test runs each build tool once and then checks addresses, so housebuild is never run here on a DB that already holds its own residences. That second run is the normal case when new residence files arrive, and housebuild promises how it behaves.

Please cover it end to end. A second run on the same sources should leave the DB files byte for byte as they were. A run on newer sources for one block should move and add that block's residences, while sampled addresses in other blocks resolve as before. Keep the present address checks.

The test that exists is one long body. It writes the sources, runs the seven tools from a local array called tools, loads the DB once with krvDbLoad, and compares a table of addresses. Each tool gets exactly one turn, so housebuild always starts from what blockbuild has just left behind. Nothing here exercises housebuild on a DB that it has already filled.

That second run deserves coverage because housebuild makes explicit promises about it. It starts from the residence file of the DB, leaves the tables of blocks that the sources do not name as they are, and gives the blocks they do name the sources' residences. It also states that running it again on the same sources gives the same files.

Those promises become two cases. The first repeats housebuild with the same residence directory and compares the DB directory before and after. The second writes a small newer residence file for one block, runs housebuild on it, and resolves addresses. One case looks at stored bytes and the other at what a user of the library gets, so they fail for different reasons.

Both cases need a fully built DB, which today exists only inside the one test body. Copying the source set into each case would triple the fixture data and let the copies drift apart. I therefore turn the front part of the present test into a member function of EndToEndTest, BuildWholeDb, and let the existing test call it. The source lines stay where they are, because the function header simply takes the place of the old test header.

The checks around a tool run move into RunChecked: status 0 is still an ASSERT_EQ with the tool's output in the message, and the search for "Ignored" is still an EXPECT_EQ. The extra housebuild runs go through the same function, so they are held to the same standard as the first seven. They also go through Step, which means they use the built program when it is at hand and the run function otherwise.

There is one trap in splitting a GoogleTest body. An ASSERT in a helper returns only from that helper, so the caller would carry on with a half-built DB. I wrap the calls to RunChecked and BuildWholeDb in ASSERT_NO_FATAL_FAILURE, both in the tests and in the tool loop. A failing townbuild, for example, then still stops everything after it, as it does today.

The address loop becomes ExpectAddresses, which first loads the DB and requires the value 5, just as the present body does. The local Address struct moves into the fixture so that more than one test can build a table. The first test keeps its table and only changes the container from an array to a std::vector, because the helper needs a type that carries its length.

For the repeated run I compare whole files instead of a few addresses. Resolving an address would not notice a residence table that is stored twice, or records left over from the earlier run. DbFiles reads every regular file of the DB directory into a map from file name to bytes. Comparing the map sizes catches a file that appears, and the loop over the earlier map catches one that disappears or changes.

I compare the bytes with EXPECT_TRUE and the file name as the message, because EXPECT_EQ on two binary strings would fill the log with unreadable text. I also check that krv_gaiku.rec and krv_jukyo.rec are in the first map, since these are the two files housebuild is there to write. Without that, an empty directory would satisfy the comparison.

For the newer sources I name only block 1 of 丸の内一丁目. Its residence 1 keeps its point, residence 2 moves, and residence 3 is new. The file goes into its own sub-directory, jukyo_newer, under the name 13_gou.txt, because housebuild reads a directory and takes the prefecture from the file name. The earlier residence directory is therefore not read in that run.

A concrete input shows the difference. In the present table, 東京都千代田区丸の内一丁目1番2号 followed by the building name takes 17 characters and has the point 35.68212, 139.76652. After the newer run, the same address without the building name still takes 17 characters and gives the code 8, 13101, 2, 1, 1, 2, but the point must be 35.68222, 139.76662. The shift of 0.0001 degrees is a hundred times the tolerance of 1e-6, so a stale point cannot pass.

A second input is 東京都千代田区丸の内一丁目1番3号. The newer file brings in its point, 35.68213, 139.76653, and the expected code is 8, 13101, 2, 1, 1, 3 with the written form ending in 1番3号. This case proves that the table of an already linked block can grow, beyond having an existing record overwritten.

The other rows guard against collateral damage. 丸の内一丁目２－２ lies in the neighbouring block of the same section, 大手町甲7号 lies in a named block, and 本郷一丁目3番イ is a named residence in another ward. They keep the codes and points the full build gives them. If growing block 1 shifted the records of a later table, one of these would probably come back with the wrong point.

Each test loads the DB at most once, after its last tool has run. That avoids resting on how krvDbLoad treats a library that already has a DB loaded, which is a separate question. The repeated-run test does not load the DB at all, because identical files already answer its question. The only new include is the standard map header, and the opening comment needs a sentence about the second run of housebuild.

@@ -2,13 +2,16 @@
 // notation variations, postal lines, section lines, block lines, residence
 // lines), run as the programs of the build when they are at hand (else
 // through their run functions); the DB loads whole and addresses resolve to
-// the expected levels, codes, written forms and points.
+// the expected levels, codes, written forms and points.  A second run of
+// housebuild gives the same files on the same sources, and on newer sources
+// renews the residences of the block they name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
 
 class EndToEndTest : public ToolTest {
  protected:
+  struct Tool {
+    const char* name;
+    RunFunction run;
+    std::vector<std::string> args;
+  };
+
+  // An address text and what the loaded DB must give for it.
+  struct Address {
+    const char* text;
+    int chars;
+    AdrCode code;
+    const char* written;
+    double x;
+    double y;
+  };
+
   // Runs one tool: the program in the build's bin directory, or its run
   // function when the program has not been built.
   ToolRun Step(const char* name, RunFunction run, const std::vector<std::string>& args) const {
@@ -58,9 +77,31 @@
     result.out = ReadFile(output);
     return result;
   }
+
+  // Runs one tool; a nonzero status is a fatal failure with that tool's output, and any "Ignored"
+  // in the output fails the test.
+  void RunChecked(const Tool& t) const {
+    const ToolRun run = Step(t.name, t.run, t.args);
+    ASSERT_EQ(run.status, 0) << t.name << "\n" << run.out;
+    EXPECT_EQ(run.out.find("Ignored"), std::string::npos) << t.name << "\n" << run.out;
+  }
+
+  // The bytes of every file in the DB directory, by file name.
+  std::map<std::string, std::string> DbFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dbDir_.path())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Writes the source set and runs the seven tools on it.
+  void BuildWholeDb() const;
+  // Loads the DB and checks what it gives for each address.
+  void ExpectAddresses(const std::vector<Address>& addresses) const;
 };
 
-TEST_F(EndToEndTest, SevenToolsInOrderGiveADbThatResolvesAddresses) {
+void EndToEndTest::BuildWholeDb() const {
   WriteAreaList({
       AreaLine(1, "都道府県名", 1000, 0, "北海道", "ほっかいどう"),
       AreaLine(2, "郡政令市名", 1100, 0, "札幌市", "さっぽろし"),
@@ -113,13 +154,8 @@
                                             ResidenceLine("千代田区", "大手町", "甲", "7", "35.68627", "139.76387"),
                                         });
 
-  struct Tool {
-    const char* name;
-    RunFunction run;
-    std::vector<std::string> args;
-  };
-  // Each tool reads what the earlier ones wrote to the DB, so they run in this order; a nonzero
-  // status stops the test with that tool's output, and any "Ignored" in the output fails it.
+  // Each tool reads what the earlier ones wrote to the DB, so they run in this order, and the first
+  // one that fails ends the build.
   const Tool tools[] = {
       {"areabuild", tool::RunAreabuild, {Db()}},   {"areahash", tool::RunAreahash, {Db()}},
       {"townbuild", tool::RunTownbuild, {Db(), postal}}, {"townhash", tool::RunTownhash, {Db()}},
@@ -127,23 +163,15 @@
       {"housebuild", tool::RunHousebuild, {Db(), jukyo}},
   };
   for (const Tool& t : tools) {
-    const ToolRun run = Step(t.name, t.run, t.args);
-    ASSERT_EQ(run.status, 0) << t.name << "\n" << run.out;
-    EXPECT_EQ(run.out.find("Ignored"), std::string::npos) << t.name << "\n" << run.out;
-  }
-
-  ASSERT_EQ(krvDbLoad(Db().c_str(), 5), 5) << krvDbErrorText();
-  struct Address {
-    const char* text;
-    int chars;
-    AdrCode code;
-    const char* written;
-    double x;
-    double y;
-  };
+    ASSERT_NO_FATAL_FAILURE(RunChecked(t));
+  }
+}
+
+TEST_F(EndToEndTest, SevenToolsInOrderGiveADbThatResolvesAddresses) {
+  ASSERT_NO_FATAL_FAILURE(BuildWholeDb());
   // chars is how many characters krvAdrStr2Code takes, e.g. 3+4+3+3+4 = 17 for the first address,
   // leaving off the building name; levels run from 5 for a town to 8 for a residence.
-  const Address addresses[] = {
+  const std::vector<Address> addresses = {
       {"東京都千代田区丸の内一丁目1番2号丸の内ビル", 17, {8, 13101, 2, 1, 1, 2}, "東京都千代田区丸の内一丁目1番2号",
        35.68212, 139.76652},
       {"東京都千代田区丸の内一丁目２－２", 16, {8, 13101, 2, 1, 2, 2}, "東京都千代田区丸の内一丁目2番2号", 35.6823,
@@ -160,6 +188,11 @@
       {"北海道札幌市中央区大通西一丁目", 15, {6, 1101, 2, 1, 0, 0}, "北海道札幌市中央区大通西一丁目", 43.0605,
        141.3545},
   };
+  ExpectAddresses(addresses);
+}
+
+void EndToEndTest::ExpectAddresses(const std::vector<Address>& addresses) const {
+  ASSERT_EQ(krvDbLoad(Db().c_str(), 5), 5) << krvDbErrorText();
   for (const Address& a : addresses) {
     AdrCode code{};
     EXPECT_EQ(krvAdrStr2Code(Sjis(a.text).c_str(), &code), a.chars) << a.text;
@@ -184,5 +217,46 @@
   }
 }
 
+TEST_F(EndToEndTest, HousebuildAgainOnTheSameSourcesGivesTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(BuildWholeDb());
+  const std::map<std::string, std::string> before = DbFiles();
+  EXPECT_EQ(before.count("krv_gaiku.rec"), 1u);
+  EXPECT_EQ(before.count("krv_jukyo.rec"), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunChecked({"housebuild", tool::RunHousebuild, {Db(), SrcFile("jukyo")}}));
+  const std::map<std::string, std::string> after = DbFiles();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    ASSERT_TRUE(it != after.end()) << name << " is gone";
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(it->second == bytes) << name << " differs";
+  }
+}
+
+TEST_F(EndToEndTest, HousebuildOnNewerSourcesRenewsTheBlockTheyName) {
+  ASSERT_NO_FATAL_FAILURE(BuildWholeDb());
+  // Residence 1 stays where it was, 2 moves and 3 is new.
+  const std::string newer = WriteSource("jukyo_newer", "13_gou.txt",
+                                        {
+                                            ResidenceLine("千代田区", "丸の内一丁目", "1", "1", "35.68211", "139.76651"),
+                                            ResidenceLine("千代田区", "丸の内一丁目", "1", "2", "35.68222", "139.76662"),
+                                            ResidenceLine("千代田区", "丸の内一丁目", "1", "3", "35.68213", "139.76653"),
+                                        });
+  ASSERT_NO_FATAL_FAILURE(RunChecked({"housebuild", tool::RunHousebuild, {Db(), newer}}));
+  ExpectAddresses({
+      {"東京都千代田区丸の内一丁目1番1号", 17, {8, 13101, 2, 1, 1, 1}, "東京都千代田区丸の内一丁目1番1号", 35.68211,
+       139.76651},
+      {"東京都千代田区丸の内一丁目1番2号", 17, {8, 13101, 2, 1, 1, 2}, "東京都千代田区丸の内一丁目1番2号", 35.68222,
+       139.76662},
+      {"東京都千代田区丸の内一丁目1番3号", 17, {8, 13101, 2, 1, 1, 3}, "東京都千代田区丸の内一丁目1番3号", 35.68213,
+       139.76653},
+      // Blocks that the newer sources do not name keep their residences.
+      {"東京都千代田区丸の内一丁目２－２", 16, {8, 13101, 2, 1, 2, 2}, "東京都千代田区丸の内一丁目2番2号", 35.6823,
+       139.7667},
+      {"東京都千代田区大手町甲7号", 13, {8, 13101, 3, 0, -1, 7}, "東京都千代田区大手町甲7", 35.68627, 139.76387},
+      {"東京都文京区本郷一丁目3番イ", 14, {8, 13105, 2, 1, 3, -2}, "東京都文京区本郷一丁目3番イ", 35.70213, 139.75813},
+  });
+}
+
 }  // namespace
 }  // namespace krv::test
